Releasing a batch of lines is needlessly expensive when those lines are spread over many blocks. Each block that the batch empties is taken out of the sorted block table on its own, which moves the entries behind it each time, and each lookup in the table reads the blocks it passes just to learn where they start. Closing a large document should cost the table one tidy-up per batch, and finding a line's block should need only the table until the candidate is reached. Which lines and blocks are freed, and the live block count afterwards, must stay as they are.

The block table is a `std::vector<LineBlock*>` sorted by where each block's bytes start. That is a good shape for finding the block of a line, but two costs grow with the number of blocks. One is paid when a block leaves the table, the other on each search that `gLastFound` does not answer. Both meet in `ReleaseLines`, which the line store calls with its whole slot array, so closing a big document is where they add up.

The first cost comes from `Release`. It finds the block with `std::lower_bound` and calls `table.erase(it)`, which moves each later pointer down by one. For a single block that is fine. `ReleaseLines`, however, calls `Release` from its `settle` lambda once for each block that runs out of lines, so a batch that empties many blocks repeats the shifting for each of them.

Take a table of 1000 blocks and a batch that holds all their lines, in ascending address order. The first `Release` erases index 0 and moves 999 pointers, the second moves 998, and so on, which comes to 499,500 pointer moves in total. All of that work only rearranges entries that the same call is about to drop as well. In descending order the erases happen at the end and move nothing, so the cost depends on how the addresses happen to fall.

The second cost is in the search. The comparison in `Find` is `a < Start(b)`, and `Start` reads `block->bytes`, so each step of the binary search follows a pointer to a separately allocated `LineBlock`. With 1000 blocks that is about 10 such reads per search. When neighbouring lines lie in different blocks, which probably happens after lines have been moved or sorted, `gLastFound` rarely helps and nearly each line pays for a full search.

I start with the entries. A small `Entry` struct holds the start address next to the block pointer, and the vector stores those by value. The binary search then compares integers that lie side by side in the table, and it touches a `LineBlock` only for the final `Holds` check. The copy of the address cannot go stale as long as `bytes` stays put, and it has to stay put anyway, because `FreeBlock` needs the same pointer to give the memory back.

I do not copy the size into the entry as well. It would save one more read, but that read is of the block the line most likely lies in, and the caller is about to change its `lines` count in any case. Leaving the size in the block means `Holds` remains the one place that decides whether an address is inside, both for `gLastFound` and for a block found through the table.

The three places that search the table can share one helper. `FirstAfter` returns the first entry that starts after an address. `Find` looks at the entry before it, `NewLineBlock` inserts at it, and `EntryOf` checks whether the entry before it belongs to the block in question. Starts are unique because live blocks never overlap, so the entry before `FirstAfter(Start(block))` is the block's own if it has one. `ByStart` then has no remaining use.

For the batch, I let an emptied block leave a gap. `ReleaseToGap` sets the entry's block pointer to null and frees the block at once, while the start address stays in the entry. After the last `settle`, `CloseGaps` runs a single `std::remove_if` over the table. Memory therefore goes back to the system at the same point in the loop as it does now, and only the rearranging of the table waits until the end.

Searches still run while gaps exist, so they must be right in that state. The order is intact because no start changes, and no block is added during the loop. A stale start cannot lie inside a live block, since the two blocks were alive together and did not overlap. So the entry before a live line's address is still that of its own block. For a string of its own, the search may land on a gap, and `Find` then has to return `nullptr` before it calls `Holds`, which is why the null check comes first.

Here is a small case with values. Blocks A, B and C start at 0x10000, 0x30000 and 0x50000, each 0x1000 bytes long, and a batch holds their only lines at 0x10000, 0x30000 and 0x50000, followed by a separate string at 0x60000. Today A's release shifts two pointers and B's shifts one. With gaps, A's and B's entries become null in place, and the search for 0x50000 still finds C. The search for 0x60000 lands on C's entry, which is a gap by then, so it gives `nullptr` and the string goes to `std::free` as before. `CloseGaps` then leaves the table empty.

An alternative is to mark emptied blocks through their `lines` count and sweep out whatever has no lines left. That would be wrong, because a new block is entered in the table with no lines, and the loader may still hold one in that state. Another is to collect the emptied blocks in a temporary vector, but that allocates on a path which frees memory and probably runs from a destructor, where `std::bad_alloc` would be most unwelcome. A null in the existing entry needs no extra memory. A node-based `std::map` would make each removal cheap, but its searches would go back to following pointers.

Single releases keep the immediate erase. `Release` still takes one entry out and frees the block, and `Discard` holds what both paths share, namely clearing `gLastFound` when it points at the block and then calling `FreeBlock`. That clearing matters more in a batch than it might seem, since `Find` consults `gLastFound` before the table and would otherwise read a freed block on the next line.

The trade-offs are modest. An entry is two words rather than one, which is little next to the blocks themselves. A batch that empties exactly one block now walks the whole table once, where an erase moves only the tail, but that happens at most once per call and reads contiguous memory. A batch that empties no block skips `CloseGaps` altogether, thanks to the `gaps` flag. An insertion that runs out of memory still ends in the same `catch`, which frees the block and returns `nullptr`.

Callers should see no difference except in cost. `LiveLineBlocks` reports the table's size, and existing tests compare it with an earlier count, so the gaps must be closed before `ReleaseLines` returns. A test worth having fills several blocks, releases their lines interleaved with separately allocated strings in one call, and expects the count to be back where it started. A second one should leave one line alive in a middle block, then check that `LineBlockOf` still finds that block and that a new block can be added and found afterwards.

@@ -17,8 +17,16 @@
 // is a large part of a big load.
 constexpr size_t kMappedBlockBytes = 2u << 20;
 
-std::vector<LineBlock*>& Table() {
-    static std::vector<LineBlock*> table;
+// One block's place in the table. The start is copied here so that a search
+// reads the table alone and not each block it passes. An entry without a block
+// is a gap, left by a batch release until it closes its gaps.
+struct Entry {
+    uintptr_t start;
+    LineBlock* block;
+};
+
+std::vector<Entry>& Table() {
+    static std::vector<Entry> table;
     return table;
 }
 
@@ -28,8 +36,11 @@
     return reinterpret_cast<uintptr_t>(block->bytes);
 }
 
-bool ByStart(const LineBlock* a, const LineBlock* b) {
-    return Start(a) < Start(b);
+// The first entry starting after the address; the table's end if none does.
+std::vector<Entry>::iterator FirstAfter(uintptr_t at) {
+    std::vector<Entry>& table = Table();
+    return std::upper_bound(table.begin(), table.end(), at,
+                            [](uintptr_t a, const Entry& e) { return a < e.start; });
 }
 
 bool Holds(const LineBlock* block, const char* p) {
@@ -42,19 +53,13 @@
     if (gLastFound && Holds(gLastFound, p)) {
         return gLastFound;
     }
-    const std::vector<LineBlock*>& table = Table();
-    if (table.empty()) {
-        return nullptr;
-    }
-    const auto at = reinterpret_cast<uintptr_t>(p);
-    // The last block starting at or before p.
-    auto it = std::upper_bound(table.begin(), table.end(), at,
-                               [](uintptr_t a, const LineBlock* b) { return a < Start(b); });
-    if (it == table.begin()) {
-        return nullptr;
-    }
-    LineBlock* block = *(it - 1);
-    if (!Holds(block, p)) {
+    const auto it = FirstAfter(reinterpret_cast<uintptr_t>(p));
+    if (it == Table().begin()) {
+        return nullptr;
+    }
+    // The last block starting at or before p, unless a batch just freed it.
+    LineBlock* block = (it - 1)->block;
+    if (!block || !Holds(block, p)) {
         return nullptr;
     }
     gLastFound = block;
@@ -98,16 +103,48 @@
     delete block;
 }
 
-void Release(LineBlock* block) {
-    std::vector<LineBlock*>& table = Table();
-    const auto it = std::lower_bound(table.begin(), table.end(), block, ByStart);
-    if (it != table.end() && *it == block) {
-        table.erase(it);
-    }
+// The block's own entry; the table's end if it has none.
+std::vector<Entry>::iterator EntryOf(const LineBlock* block) {
+    const auto it = FirstAfter(Start(block));
+    if (it == Table().begin() || (it - 1)->block != block) {
+        return Table().end();
+    }
+    return it - 1;
+}
+
+// Frees a block that the table no longer leads to.
+void Discard(LineBlock* block) {
     if (gLastFound == block) {
         gLastFound = nullptr;
     }
     FreeBlock(block);
+}
+
+void Release(LineBlock* block) {
+    const auto it = EntryOf(block);
+    if (it != Table().end()) {
+        Table().erase(it);
+    }
+    Discard(block);
+}
+
+// As Release, but the entry stays behind as a gap, so that a batch moves the
+// remaining entries once and not once per block. Searches work with gaps in
+// the table; CloseGaps must run before a block is added or blocks are counted.
+void ReleaseToGap(LineBlock* block) {
+    const auto it = EntryOf(block);
+    if (it != Table().end()) {
+        it->block = nullptr;
+    }
+    Discard(block);
+}
+
+// Takes all gaps out of the table in one pass.
+void CloseGaps() {
+    std::vector<Entry>& table = Table();
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [](const Entry& e) { return e.block == nullptr; }),
+                table.end());
 }
 
 }  // namespace
@@ -132,9 +169,9 @@
         return nullptr;
     }
     // Sorted by where the bytes start; blocks never overlap.
-    std::vector<LineBlock*>& table = Table();
+    const uintptr_t start = Start(block);
     try {
-        table.insert(std::upper_bound(table.begin(), table.end(), block, ByStart), block);
+        Table().insert(FirstAfter(start), Entry{start, block});
     } catch (const std::bad_alloc&) {
         FreeBlock(block);
         return nullptr;
@@ -166,9 +203,11 @@
 void ReleaseLines(char* const* lines, size_t n) {
     LineBlock* current = nullptr;
     int64_t taken = 0;  // lines of current not yet taken off it
-    auto settle = [&current, &taken] {
+    bool gaps = false;  // whether a block was released to a gap
+    auto settle = [&current, &taken, &gaps] {
         if (current && (current->lines -= taken) <= 0) {
-            Release(current);
+            ReleaseToGap(current);
+            gaps = true;
         }
         current = nullptr;
         taken = 0;
@@ -191,6 +230,9 @@
         }
     }
     settle();
+    if (gaps) {
+        CloseGaps();
+    }
 }
 
 size_t LiveLineBlocks() {
